The pitch estimate for recorded samples counts every change of sign as half a cycle. When a recording carries a little hiss, the signal can flip sign several times while the tone passes through zero once, and the estimate comes out too high. Make the estimate, and the windowed median built on it, ignore flickers around zero that are faint beside the loudest sample measured. Clean tones should keep their pitch. It is acceptable that a crossing at either end of the input no longer counts when the samples do not show a real swing on both sides of it.

`estimateFrequency` walks through neighbouring samples and treats each change of sign as a zero crossing. It interpolates the position, keeps the first and last positions, and increments `crossings`. The result is `(crossings - 1) / 2.0` cycles divided by the time between those two positions. That formula assumes that successive crossings lie half a cycle apart, which holds for a clean sine but is not guaranteed for a recorded one.

The weak spot is the part of the wave near zero. If noise there is comparable to the step between samples, one passage through zero produces three or five sign changes instead of one. The extra ones add to `crossings` while the time span hardly moves, so the frequency can only be pushed up. Nothing in the present condition looks at how far the signal travels after it changes sign.

The pitch checks in the sound and voice tests compare this number with the tone that was played, in one place within 3 Hz. A false crossing there looks like a playback fault. `medianFrequency` softens the effect of a few bad windows, but hiss that runs through the whole recording affects most windows alike, and the median is then wrong too.

I want hysteresis: a crossing counts only once the signal has made a real swing on both sides of it. The level for a real swing is one sixteenth of the loudest magnitude in the input. A fixed level in sample units would be simpler, but the function takes no threshold, and a soft tone could fall entirely below any constant I picked. A share of the peak scales with the recording and leaves the signature alone. Smoothing the samples first is the other option, but it would alter the interpolated positions of clean tones as well.

The loop then has to remember two things: which side the last real swing was on, and where the sign changes since that swing began and ended. When a sample reaches the level on the opposite side, I count one crossing and place it midway between the first and last sign change. Taking only the first or only the last would lean consistently to one side of the true passage. With a single sign change both ends are the same number, so the midpoint equals the position that the present interpolation gives.

Take the samples 6000, 100, -100, 100, -100, -6000, -6000, 6000 at 8000 per second. Today the crossings are at 1.5, 2.5, 3.5 and 6.5, so 1.5 cycles over 5 samples give 2400 Hz. With the peak at 6000 the level is 375, and the four samples of magnitude 100 do not reach it. The first three sign changes become one crossing at 2.5, the last stays at 6.5, and half a cycle over 4 samples gives 1000 Hz.

A clean 1000 Hz tone of amplitude 8000 starts 0, 5657, 8000, 5657, 0, -5657, -8000, -5657, 0, 5657. The present code finds crossings at 4 and 8 and returns 1000 Hz. The new level is 500, which the zeros miss and every other sample passes, so the crossings remain at 4 and 8 and the result is the same. The rule that zero counts as positive still decides where the sign changes.

The ends of the input need care. Before the first real swing there is no known side, so sign changes there are dropped, and a sign change after the last real swing is never confirmed. In the tone above, stopping at the third zero leaves only the crossing at 4, so the answer becomes 0 where it is 1000 Hz today. I accept that, because such a short extract does not show the second half of the swing. For the long recordings and windows of 400 or 800 samples that the callers use, losing an edge crossing also removes its share of the time span, so a steady tone keeps its pitch.

Silence gives a level of 0, and a zero sample then counts as the positive side throughout, so there is no crossing and the result stays 0. The level is a `double`, so a peak of 10 gives 0.625 and any nonzero sample still counts as a swing. A signal that moves only between a negative value and exactly zero no longer has crossings, since zero is not a swing. Each median window finds its own peak, so soft stretches are judged like loud ones. A window holding nothing but hiss still yields some arbitrary pitch, because hiss is then its loudest content.

A test should pin the 2400 versus 1000 Hz example, a clean tone that keeps its frequency, and a longer tone with small alternating noise added. It should also check that a brief dip below zero, such as 5000, -200, 5000, adds no crossing, and that silence and empty input return 0. The existing checks against played tones probably hold unchanged, though recordings with gaps deserve a run, since a gap that the tone leaves and re-enters on the same side now adds no crossings.

@@ -2,7 +2,8 @@
  * Makes sine tones, turns samples into bytes and back, and measures recorded samples for pitch,
  * loudness, gaps and jumps. The functions share no state; a caller joins tones without a break by
  * handing the same phase variable to successive makeTone calls. Samples are taken as mono, and
- * input too short to judge gives 0 or an empty result.
+ * input too short to judge gives 0 or an empty result. Pitch is counted from real swings to either
+ * side of zero, so hiss that is faint beside the tone does not raise it.
  */
 #include "support/sound/tone.h"
 
@@ -11,6 +12,28 @@
 #include <numbers>
 
 namespace soundtest {
+
+namespace {
+
+// The part of the loudest magnitude that a sample must reach to count as a real swing: a peak of
+// 8000 gives a level of 500.
+constexpr double SwingShare = 1.0 / 16.0;
+
+double swingLevel(const qint16* samples, std::size_t count) {
+    int peak = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak * SwingShare;
+}
+
+// 1 for a swing above zero, -1 for one below, 0 for a sample too close to zero to tell.
+int swingSide(double sample, double level) {
+    if (sample >= level)
+        return 1;
+    return sample <= -level ? -1 : 0;
+}
+
+} // namespace
 
 std::vector<qint16> makeTone(double frequencyHz, int sampleRate, int samples, double amplitude, double* phase) {
     std::vector<qint16> tone(static_cast<std::size_t>(samples));
@@ -52,6 +75,12 @@
     double firstCrossing = -1.0;
     double lastCrossing = -1.0;
     int crossings = 0;
+    const double level = swingLevel(samples, count);
+    // The side of the last real swing, and the first and last change of sign since then. A
+    // negative passageStart means that the sign has not changed.
+    int side = count > 0 ? swingSide(samples[0], level) : 0;
+    double passageStart = -1.0;
+    double passageEnd = -1.0;
     for (std::size_t i = 1; i < count; ++i) {
         const double before = samples[i - 1];
         const double after = samples[i];
@@ -61,11 +90,25 @@
             // A straight line between the two samples places the crossing: from -3 to 1 it lies
             // 0.75 of a sample after the first.
             const double at = static_cast<double>(i - 1) + before / (before - after);
+            if (passageStart < 0.0)
+                passageStart = at;
+            passageEnd = at;
+        }
+        const int reached = swingSide(after, level);
+        if (reached == 0)
+            continue;
+        // Only a swing to the other side makes a crossing. Noise may change the sign several
+        // times on the way; the middle of those changes stands for them all: 1.5, 2.5 and 3.5
+        // give one crossing at 2.5.
+        if (side != 0 && reached != side) {
+            const double middle = (passageStart + passageEnd) / 2.0;
             if (firstCrossing < 0.0)
-                firstCrossing = at;
-            lastCrossing = at;
+                firstCrossing = middle;
+            lastCrossing = middle;
             ++crossings;
         }
+        side = reached;
+        passageStart = -1.0;
     }
     if (crossings < 2)
         return 0.0;
@@ -75,6 +118,8 @@
 }
 
 double medianFrequency(const qint16* samples, std::size_t count, int sampleRate, std::size_t windowSamples) {
+    // Each window measures its swings against its own loudest sample, so a soft stretch of the
+    // recording is judged like a loud one.
     std::vector<double> estimates;
     for (std::size_t start = 0; windowSamples > 0 && start + windowSamples <= count; start += windowSamples)
         estimates.push_back(estimateFrequency(samples + start, windowSamples, sampleRate));
